The main window tests check view switching only in part. After most taps and keys they look at the station number and perhaps one or two of the four view buttons, so a button left over from the previous view would pass. Key 3, key 2 in the cabinet view and a disinfection view with the cabinet still locked are not tested.

Please make the tests check the station, all four view buttons and the background colour after each switch. Also cover the locked cabinet, all three view keys, and that play messages and the settings window leave the view alone.

The view test walks from the wash view to disinfection, to the cabinet and back, but it checks something different at each stop. After the first switch to disinfection it looks at InterfaceNum, three buttons and the background. After the cabinet tap it looks at InterfaceNum and three buttons, and leaves out the colour. After the tap on m_DisinLeftBtn it looks at InterfaceNum alone.

The four view buttons form one state. The wash view offers only the right disinfection button. Disinfection offers the wash button, plus the cabinet button once the cabinet is unlocked. The cabinet view offers only the left disinfection button. A defect in this kind of code is typically a missing hide or show call in one handler, and it shows up as an extra or an absent button. Checking one or two chosen buttons catches that only if the right button was chosen.

Suppose the handler for disinfection forgets to hide m_DisinLeftBtn. Coming back from the cabinet, the screen then shows the wash, left disinfection and cabinet buttons. The present lines check that InterfaceNum is 2 at that point and pass. The next tap goes to the wash view, where InterfaceNum is 1 and the background is colors[0], so those checks pass too. No present line notices the leftover button.

I want a single comparison that covers all four buttons. ViewButtons returns the names of the shown ones in a fixed order, built on the existing Shown helper. In the example above it gives Wash, DisinLeft, Cabinet where the test expects Wash, Cabinet, so the comparison fails. GoogleTest prints both lists, and the extra name points at the faulty button.

Adding the missing EXPECT_TRUE and EXPECT_FALSE lines at each stop would also work, but every stop would then need four button lines, a number and a colour. That repetition makes gaps like the present ones easy to leave. ExpectView therefore takes the view number, the expected buttons and a short description of the step, and checks InterfaceNum, the button list and the first background's colour together. The description matters because a failure inside a helper reports the helper's line, not the caller's.

The background colour is indexed by the view number minus one, which matches the present checks: colors[1] for disinfection and colors[0] for wash. MainWindow documents colors as one entry each for wash, disinfection and cabinet, so view 3 maps to colors[2], which the view test does not check today. ExpectView first asserts that the colour list reaches the view and that there is a background, so a broken template gives a failed assertion and not an out-of-range read.

Right after Boot I compare only the buttons, as the present test does. InterfaceNum starts at 0 and is written by the camera code, and I have not checked whether it is already 1 at that moment or what colour the background has before a first switch. The button list is what the player sees there, and it is enough for the starting point. From the first switch on, the full check applies.

The locked cabinet needs its own case, because the present test unlocks the cabinet before it ever leaves the wash view. A window that always offered the cabinet button in disinfection would pass it. The new case visits disinfection with the cabinet locked and expects Wash alone, returns to the wash view, unlocks, and expects Wash and Cabinet on the second visit. So the same view is seen in both states within one run.

The unlock takes two steps, the value in GameData and the message to the window, and several cases now need it. I move both into a fixture function called UnlockCabinet, together with the comment explaining why the value has to be stored. The existing check that the button stays hidden while the wash view is up remains, now as a comparison of all four buttons.

On a desktop the main window answers to keys 1, 2 and 3, but the present view test presses only 2 and then 1, both after it has returned to the wash view. After key 1 it checks only the number. I keep those two presses with the full check, because they show that a key carries on from where a tap ended. A separate case then walks 2, 2, 3, 3, 2, 1, 1 with the cabinet unlocked. This covers key 3 as well as key 2 from the cabinet view, where the left button is the one on offer.

The repeated keys in that walk pin down that a key for the view already up changes nothing. This should hold whether the window ignores a hidden button or runs the same handler again, so the case does not depend on how the key is handled. I leave out key 3 with the cabinet locked and key 1 from the cabinet view. The outcome there depends on exactly that handling, and I would have to check it before writing an expectation.

Messages and windows that have nothing to do with switching deserve a check as well. The red dot, level and award messages all reach the same window, and a change to one branch could disturb the buttons. A new case stands in disinfection with the cabinet locked, changes the gold and sends those messages, and expects view 2 with Wash alone after each. I do not extend this to ShowCabintBtn. Its button belongs to the cabinet, and whether it also touches the view buttons still has to be checked.

The settings window is similar. The Escape test opens and closes it without looking at the view beneath, so it gains a check that the wash view's single button is still there after closing. A further case does the same from disinfection and from the cabinet, where an accidental reset to the wash view would be visible. In the cheats test the window is opened a second time, so I compare the buttons there too, before any shortcut is tapped.

Everything stays within the tests, and no present expectation is lost: each replaced Shown, InterfaceNum or colour check is contained in the ExpectView or ViewButtons comparison at the same step. The local game pointer in the view test goes away because ExpectView fetches GameManager itself and asserts that it exists. The one new include is the vector header, for the list of button names.

@@ -1,5 +1,6 @@
 // The main window in the real play scene: texts, progress, view buttons, messages, shortcuts and keys.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 using testing_support::GameFixture;
 
+// Names of view buttons, always in the order Wash, DisinLeft, DisinRight, Cabinet.
+using Buttons = std::vector<std::string>;
+
 // GoldText is static, so this needs no booted game. The tenth of a thousand is cut, not rounded:
 // 1550 gives 1.5K and 1999999 gives 1999.9K. A zero tenth is dropped, so 1099 gives 1K, and there
 // is no step above K, so a million reads 1000K.
@@ -40,6 +44,43 @@
     static bool Shown(const engine::Ref<engine::Button>& b) {
         return b && b->GetGameObject()->ActiveInHierarchy();
     }
+    // The view buttons on screen. Comparing the whole list covers all four at once: a button left
+    // over from the former view shows up as an extra name, a forgotten one as a gap.
+    static Buttons ViewButtons(const MainWindow& w) {
+        Buttons shown;
+        if (Shown(w.m_WashBtn)) shown.push_back("Wash");
+        if (Shown(w.m_DisinLeftBtn)) shown.push_back("DisinLeft");
+        if (Shown(w.m_DisinRightBtn)) shown.push_back("DisinRight");
+        if (Shown(w.m_CabinetBtn)) shown.push_back("Cabinet");
+        return shown;
+    }
+    // Everything a switch has to bring about: the station (InterfaceNum: 1 is the wash view, 2
+    // disinfection, 3 the cabinet), the buttons on offer there and the background's colour, which is
+    // the view's entry in colors. `when` names the step, since a failure reports a line in here.
+    void ExpectView(int view, const Buttons& buttons, const std::string& when) {
+        MainWindow* w = Main();
+        ASSERT_NE(w, nullptr) << when;
+        const GameManager* game = GameManager::Instance();
+        ASSERT_NE(game, nullptr) << when;
+        EXPECT_EQ(game->InterfaceNum, view) << when;
+        EXPECT_EQ(ViewButtons(*w), buttons) << when;
+        ASSERT_GE(w->colors.size(), static_cast<size_t>(view)) << when;
+        ASSERT_FALSE(w->Backgrounds.empty()) << when;
+        EXPECT_EQ(w->Backgrounds.front()->color, w->colors[static_cast<size_t>(view - 1)]) << when;
+    }
+    // Unlocks the cabinet and tells the window. The message may arrive in the wash view, where the
+    // cabinet button has no place. The unlock is therefore kept in the game data and read again when
+    // the view changes.
+    static void UnlockCabinet() {
+        GameData::SetUnlockCabinet(true);
+        WindowManager::Instance().SendMessageToWnd("MainWindow", UIMsgID::UnlockCabinet);
+    }
+    // A key and the view that has to be up after it.
+    struct KeyStep {
+        const char* key;
+        int view;
+        Buttons buttons;
+    };
 };
 
 TEST_F(MainWindowTest, GoldAndLevelTextsFollowThePlayerValues) {
@@ -151,53 +192,67 @@
     Boot();
     MainWindow* w = Main();
     ASSERT_NE(w, nullptr);
-    // InterfaceNum holds the view: 1 is the wash view, 2 disinfection, 3 the cabinet. The views
-    // lie in a row, so the wash view offers a way to disinfection alone, and the cabinet is
-    // reached from there.
-    GameManager* game = GameManager::Instance();
-    ASSERT_NE(game, nullptr);
-    EXPECT_FALSE(Shown(w->m_WashBtn));
-    EXPECT_TRUE(Shown(w->m_DisinRightBtn));
-    EXPECT_FALSE(Shown(w->m_CabinetBtn));
+    // The views lie in a row, so the wash view offers a way to disinfection alone, and the cabinet
+    // is reached from there. No switch has been made yet, so only the buttons are compared here.
+    EXPECT_EQ(ViewButtons(*w), Buttons{"DisinRight"});
 
     // The cabinet opening while the wash view is up shows nothing yet ...
-    GameData::SetUnlockCabinet(true);
-    // The message arrives in the wash view, where the cabinet button has no place. The unlock is
-    // therefore kept in the game data and read again when the view changes.
-    WindowManager::Instance().SendMessageToWnd("MainWindow", UIMsgID::UnlockCabinet);
-    EXPECT_FALSE(Shown(w->m_CabinetBtn));
+    UnlockCabinet();
+    EXPECT_EQ(ViewButtons(*w), Buttons{"DisinRight"});
     // ... the next switch to disinfection does.
     ui_test::Tap(Driver(), w->m_DisinRightBtn->GetGameObject());
-    EXPECT_EQ(game->InterfaceNum, 2);
-    EXPECT_TRUE(Shown(w->m_WashBtn));
-    EXPECT_FALSE(Shown(w->m_DisinRightBtn));
-    EXPECT_TRUE(Shown(w->m_CabinetBtn));
-    // The background takes its colour by view: entry 1 for disinfection here, entry 0 after the
-    // return to the wash view below.
-    EXPECT_EQ(w->Backgrounds.front()->color, w->colors[1]);
+    ExpectView(2, {"Wash", "Cabinet"}, "disinfection tapped in the wash view");
 
     // In the cabinet view the one way back is the left disinfection button, so the wash and
     // cabinet buttons must both be gone.
     ui_test::Tap(Driver(), w->m_CabinetBtn->GetGameObject());
-    EXPECT_EQ(game->InterfaceNum, 3);
-    EXPECT_TRUE(Shown(w->m_DisinLeftBtn));
-    EXPECT_FALSE(Shown(w->m_CabinetBtn));
-    EXPECT_FALSE(Shown(w->m_WashBtn));
-
+    ExpectView(3, {"DisinLeft"}, "cabinet tapped in the disinfection view");
+
+    // The way back passes the same views, so each has to look as it did on the way out.
     ui_test::Tap(Driver(), w->m_DisinLeftBtn->GetGameObject());
-    EXPECT_EQ(game->InterfaceNum, 2);
+    ExpectView(2, {"Wash", "Cabinet"}, "disinfection tapped in the cabinet view");
     ui_test::Tap(Driver(), w->m_WashBtn->GetGameObject());
-    EXPECT_EQ(game->InterfaceNum, 1);
-    EXPECT_EQ(w->Backgrounds.front()->color, w->colors[0]);
-
-    // The desktop keys press the same buttons.
+    ExpectView(1, {"DisinRight"}, "wash tapped in the disinfection view");
+
+    // The desktop keys press the same buttons and carry on from where the taps ended.
     ASSERT_TRUE(Driver().Key("2"));
-    // The button states are checked along with the view number, since a key has to update both
-    // just as a tap does.
-    EXPECT_EQ(game->InterfaceNum, 2);
-    EXPECT_TRUE(Shown(w->m_WashBtn));
+    ExpectView(2, {"Wash", "Cabinet"}, "key 2 after the taps");
     ASSERT_TRUE(Driver().Key("1"));
-    EXPECT_EQ(game->InterfaceNum, 1);
+    ExpectView(1, {"DisinRight"}, "key 1 after the taps");
+}
+
+// Before the unlock the disinfection view leads back to the wash view only.
+TEST_F(MainWindowTest, LockedCabinetIsNotOffered) {
+    Boot();
+    MainWindow* w = Main();
+    ASSERT_NE(w, nullptr);
+    ui_test::Tap(Driver(), w->m_DisinRightBtn->GetGameObject());
+    ExpectView(2, {"Wash"}, "disinfection with the cabinet locked");
+    ui_test::Tap(Driver(), w->m_WashBtn->GetGameObject());
+    ExpectView(1, {"DisinRight"}, "back from disinfection with the cabinet locked");
+
+    // The earlier visit must not fix the view's buttons for good: the next one reads the unlock.
+    UnlockCabinet();
+    ExpectView(1, {"DisinRight"}, "the cabinet unlocked in the wash view");
+    ui_test::Tap(Driver(), w->m_DisinRightBtn->GetGameObject());
+    ExpectView(2, {"Wash", "Cabinet"}, "disinfection with the cabinet unlocked");
+}
+
+// Keys 1, 2 and 3 alone walk through all the views. Key 2 stands for two buttons, the right one in the
+// wash view and the left one in the cabinet view. A key for the view already up changes nothing.
+TEST_F(MainWindowTest, KeysWalkThroughAllViews) {
+    Boot();
+    UnlockCabinet();
+    const KeyStep steps[] = {{"2", 2, {"Wash", "Cabinet"}}, {"2", 2, {"Wash", "Cabinet"}},
+                             {"3", 3, {"DisinLeft"}},       {"3", 3, {"DisinLeft"}},
+                             {"2", 2, {"Wash", "Cabinet"}}, {"1", 1, {"DisinRight"}},
+                             {"1", 1, {"DisinRight"}}};
+    int count = 0;
+    for (const KeyStep& step : steps) {
+        ASSERT_TRUE(Driver().Key(step.key)) << Driver().LastError();
+        // The keys repeat, so the step's number goes into the message too.
+        ExpectView(step.view, step.buttons, "step " + std::to_string(++count) + ", key " + step.key);
+    }
 }
 
 TEST_F(MainWindowTest, MessagesForCloseButtonRedDotsAndLog) {
@@ -210,6 +265,8 @@
     windows.SendMessageToWnd("MainWindow", UIMsgID::DisinRedDot, {true});
     for (const auto& dot : w->DisinRedDots)
         EXPECT_TRUE(dot->ActiveSelf());
+    // A dot only points at the trouble: it brings up no view button and hides none.
+    EXPECT_EQ(ViewButtons(*w), Buttons{"DisinRight"});
     windows.SendMessageToWnd("MainWindow", UIMsgID::DisinRedDot, {false});
     for (const auto& dot : w->DisinRedDots)
         EXPECT_FALSE(dot->ActiveSelf());
@@ -228,6 +285,25 @@
     EXPECT_EQ(w->textLogText->text, "42");
 }
 
+// What the play reports while the player is in another view than the first refreshes texts, dots, bars
+// and the award, and leaves the view itself alone.
+TEST_F(MainWindowTest, PlayMessagesLeaveTheViewAlone) {
+    Boot();
+    ASSERT_TRUE(Driver().Key("2"));
+    ExpectView(2, {"Wash"}, "before the messages");
+    GameData::SetGoldNum(5000);
+    ExpectView(2, {"Wash"}, "after a change of the gold");
+    WindowManager& windows = WindowManager::Instance();
+    EXPECT_TRUE(windows.SendMessageToWnd("MainWindow", UIMsgID::DisinRedDot, {true}));
+    ExpectView(2, {"Wash"}, "after the red dots came up");
+    EXPECT_TRUE(windows.SendMessageToWnd("MainWindow", UIMsgID::DisinRedDot, {false}));
+    ExpectView(2, {"Wash"}, "after the red dots went");
+    windows.SendMessageToWnd("MainWindow", UIMsgID::LevelUp);
+    ExpectView(2, {"Wash"}, "after LevelUp");
+    windows.SendMessageToWnd("MainWindow", UIMsgID::UpdateAward);
+    ExpectView(2, {"Wash"}, "after UpdateAward");
+}
+
 TEST_F(MainWindowTest, ShortcutButtonsOnlyWithCheats) {
     Boot();
     MainWindow* w = Main();
@@ -239,6 +315,8 @@
     // a second opening. The test goes on using w, so reopening has to keep the same window object.
     WindowManager::Instance().OpenWindow("MainWindow", true, false);
     ASSERT_TRUE(Shown(w->goldBtn));
+    // The second opening adds the shortcuts and nothing else: the wash view's one button stays.
+    EXPECT_EQ(ViewButtons(*w), Buttons{"DisinRight"});
     ui_test::Tap(Driver(), w->goldBtn->GetGameObject());
     // The new game starts from its default balance, and a single tap brings it to exactly 10000,
     // which the label shortens to 10K.
@@ -255,6 +333,8 @@
     EXPECT_TRUE(WindowManager::Instance().IsWindowOpen("SettingWindow"));
     // Closed again so that the next check proves the button's work and not the key's.
     WindowManager::Instance().CloseWindow("SettingWindow");
+    ASSERT_NE(Main(), nullptr);
+    EXPECT_EQ(ViewButtons(*Main()), Buttons{"DisinRight"});
     ui_test::Tap(Driver(), ui_test::Part("MainWindow", "SettingBtn"));
     EXPECT_TRUE(WindowManager::Instance().IsWindowOpen("SettingWindow"));
     // Opened with shelter: under the window root.
@@ -262,4 +342,21 @@
               WindowManager::Instance().m_WndRoot.Get());
 }
 
+// The settings can be opened from any view, and closing them must not lead back to the wash view. So
+// this starts from the two other views.
+TEST_F(MainWindowTest, SettingsLeaveTheViewAsItWas) {
+    Boot();
+    UnlockCabinet();
+    const KeyStep steps[] = {{"2", 2, {"Wash", "Cabinet"}}, {"3", 3, {"DisinLeft"}}};
+    for (const KeyStep& step : steps) {
+        ASSERT_TRUE(Driver().Key(step.key)) << Driver().LastError();
+        ASSERT_TRUE(Driver().Key("Escape")) << Driver().LastError();
+        ASSERT_TRUE(WindowManager::Instance().IsWindowOpen("SettingWindow")) << "view " << step.view;
+        WindowManager::Instance().CloseWindow("SettingWindow");
+        // A frame passes, so a switch made late would be seen as well.
+        ASSERT_TRUE(Driver().Frames(1));
+        ExpectView(step.view, step.buttons, "settings closed in view " + std::to_string(step.view));
+    }
+}
+
 }  // namespace
